In the e-contract signing screen, ending an agreement and handling a sign answer build their texts in the middle of the handler. A string is declared, then trimmed or overwritten when it turns out empty, and dialog setup or message box details follow before the code reaches its decision. This hides which text the investor sees. We want each of these texts settled in one step, and the end confirmation and the risk question to read as plain yes/no conditions in the handlers. Texts, buttons, requests and their order must stay as they are.

The handlers for ending an agreement and for the sign answer share one habit: they declare a mutable CString and then correct it. In the ending code, strText receives the result of ReadTradeTip and is overwritten with kEndQuestion when it is empty. In OnSignAnswer, strMessage and strRisk are each read through a conditional on bRow and then trimmed in a second statement. strQuestion starts as a copy of strMessage and is formatted from the string table when that copy is empty.

None of this is wrong, but the reader has to follow several statements to learn what a variable finally holds. Nothing in the declaration of strRisk says that the value is not yet usable, because the Trim on the next line is a separate step. The fallback rule is also written in two shapes: a conditional expression for strShown and an if block for strText.

The dialogs make it harder to follow. The ending code fills three members of a CNoticeDlg before it reaches the comparison with IDOK, which is the only result it needs. The risk branch passes the caption, the flags and the button texts for firm variant 33 to HostMessageBox, and only then compares the answer with kAnswerYes. In both handlers the real decision is one yes or no.

I therefore put the two text rules into small file-local functions that return finished values. TrimmedField returns an empty string when there is no row, and otherwise the field with the blanks around it dropped. TextOr returns its first text, or the fallback when the first is empty. With these, strMessage, strShown and strRisk can all be const, so they are complete at the point of declaration.

The two questions get the same treatment. ConfirmEnd picks the text, fills the notice dialog and returns whether DoModal gave IDOK. ConfirmRisk shows the host's message box and returns whether the answer was kAnswerYes. OnTerminate and OnSignAnswer then contain just the condition and its consequence. I keep RiskQuestion separate from ConfirmRisk, so that choosing the wording does not get mixed up with the caption, flags and buttons.

These could be private members of CDZHTEX, but that would change the class declaration for something only this code needs. File-local functions are enough, and RiskCodeAfterQuestion already sets that pattern here. ConfirmEnd takes the parent window and the port, which is all it uses. ConfirmRisk takes a CFeatureDlg reference, because HostMessageBox is a public member of that base class and the box must still belong to this screen.

I also consider using TextOr for the risk question, since it is a fallback too. Its arguments are evaluated before the call, though, so the string table question would be formatted even when the server sends its own message. RiskQuestion returns early for a non-empty message, which keeps the formatting limited to the case that needs it. The fallbacks passed to TextOr are plain constants, so building them costs only a short copy.

Take a sign answer whose FIELD_TEXT is three blanks and whose FIELD_RESULT_CODE is " 1 ", with g_JYFXJS on. Today strMessage becomes "" after Trim, strRisk becomes "1", AtolOrZero gives 1, and strQuestion is formatted from IDS_DZHT_RISK_QUESTION and IDS_DZHT_SIGN_ACTION. With the helpers, TrimmedField returns "" and "1" directly, and RiskQuestion formats the same two strings. If FIELD_TEXT is "  Level too high " instead, both forms ask "Level too high" and leave the string table question alone.

An answer without a row is the other case to keep. At present the conditional on bRow yields an empty CString for both fields, and rows.Field is not called. TrimmedField returns early on a false bRow, so that stays true. strShown is then kRequestSubmitted in both forms, and the risk value is 0, so the question is not asked. I keep strRisk read after the kTagEnd branch has returned, so an end answer still does not read the result code.

Trimming has one detail worth preserving: Trim(' ') drops blanks only, whereas Trim() without an argument would also drop tabs and line breaks. The helper keeps the character form, so a message that ends in a line break is shown exactly as before. The comparison with 1 still goes through AtolOrZero on the trimmed text.

Lifetimes deserve a check as well. In ConfirmRisk, the CString returned by RiskQuestion is a temporary passed as an LPCSTR, and it lives until the full expression with HostMessageBox has finished, so the pointer is valid while the box is open. In ConfirmEnd, the CNoticeDlg object is destroyed on return, which is before BeginWaitAndDisable instead of at the end of OnTerminate. DoModal has already finished by then and nothing later uses the dialog, so I expect no visible effect. The tip is still read before the dialog is constructed.

A test should pin down the texts and the decisions. For ending, it should cover a configured tip, a missing tip that gives kEndQuestion, and a cancelled dialog after which no request goes out. For the sign answer, it should cover a blank message, a message with blanks around it, an answer without a row, and the result code " 1 ". For the risk question, a yes must lead to SendSign with kTagSignAfterQuestion and any other answer must send nothing, with kRiskButtons33 passed only when g_FirmVariant is 33. These expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -26,9 +26,56 @@
 constexpr int kEndNoticeStyle = 15;
 const CRect kEndNoticeRect(0, 0, 432, 270);
 
+// The field of the current row without the blanks around it; "" when the answer has no row.
+CString TrimmedField(CAnswerRows& rows, BOOL bRow, int nFieldId) {
+    if (!bRow) {
+        return CString();
+    }
+    CString strText = rows.Field(nFieldId);
+    strText.Trim(' ');
+    return strText;
+}
+
+// The text, or the fallback in place of an empty one.
+CString TextOr(const CString& strText, const CString& strFallback) {
+    return strText.IsEmpty() ? strFallback : strText;
+}
+
 // The risk code a sign after the question carries: "2" in firms 33 and 30, else "0".
 LPCSTR RiskCodeAfterQuestion() {
     return g_FirmVariant == 33 || g_FirmVariant == 30 ? "2" : "0";
+}
+
+// Asks whether to end the agreement, with the terminal's tip or else the built-in question; TRUE
+// when the investor confirmed.
+BOOL ConfirmEnd(CWnd* pScreen, IAddinPort* pPort) {
+    const CString strText =
+        TextOr(ReadTradeTip(pPort, accounts_text::kEndTipKey), accounts_text::kEndQuestion);
+    CNoticeDlg dlg(pScreen);
+    dlg.m_nStyle = kEndNoticeStyle;
+    dlg.m_rcScreen = kEndNoticeRect;
+    dlg.m_strText = strText;
+    return dlg.DoModal() == IDOK;
+}
+
+// The text of the risk question: the server's message, or the string table's question without one.
+CString RiskQuestion(const CString& strMessage) {
+    if (!strMessage.IsEmpty()) {
+        return strMessage;
+    }
+    CString strQuestion;
+    strQuestion.Format(GetString(nullptr, IDS_DZHT_RISK_QUESTION),
+                       GetString(nullptr, IDS_DZHT_SIGN_ACTION));
+    return strQuestion;
+}
+
+// Asks the risk question in the host's message box; TRUE on a yes.
+BOOL ConfirmRisk(CFeatureDlg& screen, const CString& strMessage) {
+    const int nAnswer =
+        screen.HostMessageBox(RiskQuestion(strMessage), GetString(nullptr, IDS_DZHT_CAPTION_RISK),
+                              kRiskQuestionFlags,
+                              g_FirmVariant == 33 ? accounts_text::kRiskButtons33 : nullptr);
+    return nAnswer == kAnswerYes;
 }
 
 } // namespace
@@ -73,15 +120,7 @@
     if (m_bRequestOut) {
         return;
     }
-    CString strText = ReadTradeTip(GetPort(), accounts_text::kEndTipKey);
-    if (strText.IsEmpty()) {
-        strText = accounts_text::kEndQuestion;
-    }
-    CNoticeDlg dlg(this);
-    dlg.m_nStyle = kEndNoticeStyle;
-    dlg.m_rcScreen = kEndNoticeRect;
-    dlg.m_strText = strText;
-    if (dlg.DoModal() != IDOK) {
+    if (!ConfirmEnd(this, GetPort())) {
         return;
     }
     BeginWaitAndDisable();
@@ -98,28 +137,18 @@
 void CDZHTEX::OnSignAnswer(IKxJob* pJob, int nTag) {
     CJobAnswerRows rows(pJob);
     const BOOL bRow = rows.FirstRow();
-    CString strMessage = bRow ? rows.Field(FIELD_TEXT) : CString();
-    strMessage.Trim(' ');
-    const CString strShown = strMessage.IsEmpty() ? CString(accounts_text::kRequestSubmitted) : strMessage;
+    const CString strMessage = TrimmedField(rows, bRow, FIELD_TEXT);
+    const CString strShown = TextOr(strMessage, accounts_text::kRequestSubmitted);
     if (nTag == kTagEnd) {
         BoxText(strShown, IDS_DZHT_CAPTION_INFO, MB_ICONINFORMATION);
         ArrangeDocuments(FALSE);
         QueryProducts();
         return;
     }
-    CString strRisk = bRow ? rows.Field(FIELD_RESULT_CODE) : CString();
-    strRisk.Trim(' ');
+    const CString strRisk = TrimmedField(rows, bRow, FIELD_RESULT_CODE);
     if (g_JYFXJS && AtolOrZero(strRisk) == 1) {
         // The product is above the investor's risk level: signed again only on a yes.
-        CString strQuestion = strMessage;
-        if (strQuestion.IsEmpty()) {
-            strQuestion.Format(GetString(nullptr, IDS_DZHT_RISK_QUESTION),
-                               GetString(nullptr, IDS_DZHT_SIGN_ACTION));
-        }
-        const int nAnswer =
-            HostMessageBox(strQuestion, GetString(nullptr, IDS_DZHT_CAPTION_RISK), kRiskQuestionFlags,
-                           g_FirmVariant == 33 ? accounts_text::kRiskButtons33 : nullptr);
-        if (nAnswer == kAnswerYes) {
+        if (ConfirmRisk(*this, strMessage)) {
             SendSign(RiskCodeAfterQuestion(), kTagSignAfterQuestion);
         }
         return;
